The seal tests check the names, digests and bad line numbers that the parser returns, but not the line numbers of good lines. They also skip comment lines with the package statements, and a seal that lies in a folder beside its files. A mistake there would go unnoticed, although an administrator relies on those results to find what is wrong with a package. Please extend the tests to cover good line numbers, statements given once and twice, names with a leading ".\" or "./", writing a seal and reading it back, and the order in which faults are reported. The program itself stays as it is.

The parsing loop in the present test walks over `objSeal.objLines`, collects each `strName`, compares each `strDigest` with `kHex`, and then compares the names and the bad line numbers with the expected ones. A `SealLine` also carries `lngLine`, its 1-based position in the seal, and the loop never looks at it. The parser could leave that field at zero for every good line and the loop would still pass.

That field matters because a `SealProblem` carries a line number of the seal too, and the one for a listed file probably comes straight from `lngLine`. If it is off by one, the person who reads the report looks at the wrong entry. So I want the parse cases to pin it down, and not only the one new test that looks at reported problems.

The obvious way is a further column in the case table with the expected numbers of the good lines. That would touch each case and repeat information the table already implies. I prefer an invariant: in a text without comments, each line is either a good line or a bad line, so the two sets of numbers together must be 1, 2, 3 and so on without a gap or a duplicate. I start `objNumbers` from `objBadLines`, append each `lngLine`, sort the result, and compare each entry with its index plus one.

Take a seal with a good first line and a blank second line. Today the loop compares the one name and the bad line list, which is {2}, and nothing else about positions. If the good line claimed to be line 0, the test would still pass. With the invariant, `objNumbers` must be {1, 2} after sorting, while the faulty parser would give {0, 2} and fail at the first entry. An empty seal yields an empty vector, so the loop does nothing and no special case is needed.

The invariant holds only while the case texts contain no comments, because a comment line is neither good nor bad. For that reason I keep comments out of that table and give them their own test, `ReadsStatements`. It mixes a Package statement with extra blanks and a CR LF end, a free comment, a lone '#', a Version statement and one digest line. The expected values are "Tools" on line 1, "7" on line 4 and the file on line 5, with no bad lines and no Expires statement given.

The repeated statement needs some care about what to claim. The header says that a statement made twice states nothing clearly and counts as malformed, and the struct has `blnRepeated` for it. I therefore expect `blnRepeated` for a Version given as 1 and then as 2, and I expect a Package statement after it to be read normally. I do not assert which of the two values is kept or which line number it has, since the interface promises neither.

Three checks on a statement come up several times: it is given, it is not repeated, and it has a certain value. A small helper, `subExpectStated`, holds these three so that the tests stay short. The line number stays outside the helper, because only the parsing test controls where a statement stands. A written seal puts its statements first, but their order among themselves is not something I want to fix here.

For names, the present checks show that the two separators give the same key. The interface also promises that `fncSealName` drops a leading ".\", that `fncSealKey` ignores a leading "./", and that `fncSealPath` uses the separator of this build. One check for each is enough, and they belong next to the existing key comparison. The path check builds its expectation from `Sep()`, so it is right for both builds.

The next test works in the sandbox folder. It first reads the folder without a seal and expects `blnSealed` to be false and no problems, even though two names are required. Then it writes a seal over a.dll and b.dll with two statements, reads the package again and checks it. Since a.dll holds "abc", its digest must be `kAbc`, and I ask for it as ".\a.dll", because that is a form a manifest may use. A name the seal does not list must give an empty digest. The bytes kept in `strSealBytes` must equal the file on disk, since those are the bytes a signature signs.

I considered creating a manifest in that folder as well, and decided against it. A missing manifest is reported in `objManifestError` and does not raise, and `fncCheckSeal` takes the required names as an argument. Leaving the manifest out keeps the test about the seal, and no manifest syntax has to be right for it to pass.

The last test lays down a faulty seal by hand, because `fncWriteSeal` would probably not produce one. Line 1 names gone.dll, which does not exist, line 2 is no seal line, line 3 is good, and line 4 gives changed.dll the digest of "abc" although the file holds "abd". The required names are good.dll and loose.dll. The faults must then be a bad line, a missing file, a mismatch and an unlisted file, with line numbers 2, 1, 4 and 0. Putting the bad line after the missing file matters, because otherwise a report sorted purely by line would pass too.

I compare whole vectors of faults and line numbers, so a failure prints the complete order at once. The size is asserted before single entries are read by index, so a short report fails cleanly and is not read past its end. For the bad line I leave `strName` unchecked, since the interface does not say what it holds. I also leave out a folder listed in the seal, because which fault it should give is not settled by the interface and still has to be checked.

@@ -11,6 +11,7 @@
 
 using testing::Harness;
 using testing::RaisedNumber;
+using testing::ReadFile;
 using testing::Sep;
 using testing::WriteFile;
 
@@ -21,6 +22,13 @@
   for (size_t i = 0; i < strData.size(); i += lngPiece)
     Os().subHashAdd(objHash, strData.data() + i, std::min(lngPiece, strData.size() - i));
   return Os().fncHashEnd(objHash);
+}
+
+// A statement made once, with this value.
+void subExpectStated(const std::string& strValue, const SealStatement& objStatement) {
+  EXPECT_TRUE(objStatement.blnGiven);
+  EXPECT_FALSE(objStatement.blnRepeated);
+  EXPECT_EQ(strValue, objStatement.strValue);
 }
 
 // The FIPS 180-2 vectors, through this build's library, in one piece and
@@ -86,13 +94,19 @@
   for (const auto& objCase : kCases) {
     SCOPED_TRACE(objCase.strText);
     const Seal objSeal = fncParseSeal(objCase.strText);
+    std::vector<long> objNumbers = objSeal.objBadLines;
     std::vector<std::string> objNames;
     for (const SealLine& objLine : objSeal.objLines) {
       objNames.push_back(objLine.strName);
+      objNumbers.push_back(objLine.lngLine);
       EXPECT_EQ(kHex, objLine.strDigest);
     }
     EXPECT_EQ(objCase.objNames, objNames);
     EXPECT_EQ(objCase.objBad, objSeal.objBadLines);
+    // Without comments, each line is a good or a bad one, once.
+    std::sort(objNumbers.begin(), objNumbers.end());
+    for (size_t i = 0; i < objNumbers.size(); i++)
+      EXPECT_EQ(static_cast<long>(i + 1), objNumbers[i]);
   }
 
   // What the checker writes reads back the same, with '/' for '\'.
@@ -101,9 +115,78 @@
   EXPECT_EQ(kHex + "  Tarvex.INI\n" + kHex + "  Sub/c.exe\n", strText);
   EXPECT_EQ(2u, fncParseSeal(strText).objLines.size());
   EXPECT_EQ(fncSealKey("Sub\\c.exe"), fncSealKey("Sub/c.exe"));
+  EXPECT_EQ(fncSealKey("tool.dll"), fncSealKey("./tool.dll"));
+  EXPECT_EQ("tool.dll", fncSealName(".\\tool.dll"));
+  EXPECT_EQ("app" + Sep() + "Sub" + Sep() + "c.exe", fncSealPath("app", "Sub/c.exe"));
   // Names ignore case where the file system does (Windows).
   EXPECT_EQ(Sep() == "\\", fncSealKey("TOOL.DLL") == fncSealKey("tool.dll"));
 }
 
+// Comment lines are neither seal lines nor bad ones, but count as lines; a
+// statement made twice is marked and leaves the others alone.
+TEST(Seal, ReadsStatements) {
+  const Seal objSeal = fncParseSeal("# Package:  Tools \r\n# by hand\n#\n# Version: 7\n" + kAbc +
+                                    "  a.dll\n");
+  subExpectStated("Tools", objSeal.objHeader.objPackage);
+  EXPECT_EQ(1, objSeal.objHeader.objPackage.lngLine);
+  subExpectStated("7", objSeal.objHeader.objVersion);
+  EXPECT_EQ(4, objSeal.objHeader.objVersion.lngLine);
+  EXPECT_FALSE(objSeal.objHeader.objExpires.blnGiven);
+  EXPECT_TRUE(objSeal.objBadLines.empty());
+  ASSERT_EQ(1u, objSeal.objLines.size());
+  EXPECT_EQ(5, objSeal.objLines[0].lngLine);
+
+  const Seal objTwice = fncParseSeal("# Version: 1\n# Version: 2\n# Package: Tools\n");
+  EXPECT_TRUE(objTwice.objHeader.objVersion.blnRepeated);
+  subExpectStated("Tools", objTwice.objHeader.objPackage);
+}
+
+// A folder without a seal has no faults; one sealed here reads back sound.
+TEST(Seal, WritesAndReadsAPackage) {
+  Harness objHarness;
+  const std::vector<std::string> objNames{"a.dll", "b.dll"};
+  WriteFile(objHarness.strApp + Sep() + "a.dll", "abc");
+  WriteFile(objHarness.strApp + Sep() + "b.dll", "other");
+  const Package objUnsealed = fncReadPackage(objHarness.strApp);
+  EXPECT_FALSE(objUnsealed.blnSealed);
+  EXPECT_TRUE(fncCheckSeal(objUnsealed, objNames).empty());
+
+  const SealHeader objHeader = fncParseSeal("# Package: Tools\n# Version: 7\n").objHeader;
+  EXPECT_EQ(2u, fncWriteSeal(objHarness.strApp, objNames, objHeader).size());
+  const Package objPackage = fncReadPackage(objHarness.strApp);
+  EXPECT_TRUE(objPackage.blnSealed);
+  EXPECT_EQ(ReadFile(objHarness.strApp + Sep() + "Tarvex.SHA256"), objPackage.strSealBytes);
+  subExpectStated("Tools", objPackage.objSeal.objHeader.objPackage);
+  subExpectStated("7", objPackage.objSeal.objHeader.objVersion);
+  EXPECT_EQ(kAbc, fncSealedDigest(objPackage, ".\\a.dll"));
+  EXPECT_EQ("", fncSealedDigest(objPackage, "c.dll"));
+  EXPECT_TRUE(fncCheckSeal(objPackage, objNames).empty());
+}
+
+// Bad lines come first, then the files by line, then what is not listed.
+TEST(Seal, ReportsFaultsInOrder) {
+  Harness objHarness;
+  WriteFile(objHarness.strApp + Sep() + "good.dll", "abc");
+  WriteFile(objHarness.strApp + Sep() + "changed.dll", "abd");
+  WriteFile(objHarness.strApp + Sep() + "loose.dll", "abc");
+  WriteFile(objHarness.strApp + Sep() + "Tarvex.SHA256",
+            kAbc + "  gone.dll\nno seal line\n" + kAbc + "  good.dll\n" + kAbc + "  changed.dll\n");
+  const std::vector<SealProblem> objProblems =
+      fncCheckSeal(fncReadPackage(objHarness.strApp), {"good.dll", "loose.dll"});
+  std::vector<SealFault> objFaults;
+  std::vector<long> objNumbers;
+  for (const SealProblem& objProblem : objProblems) {
+    objFaults.push_back(objProblem.intFault);
+    objNumbers.push_back(objProblem.lngLine);
+  }
+  EXPECT_EQ((std::vector<SealFault>{kSealBadLine, kSealFileMissing, kSealMismatch, kSealNotListed}),
+            objFaults);
+  EXPECT_EQ((std::vector<long>{2, 1, 4, 0}), objNumbers);
+  ASSERT_EQ(4u, objProblems.size());
+  EXPECT_EQ("gone.dll", objProblems[1].strName);
+  EXPECT_EQ("changed.dll", objProblems[2].strName);
+  EXPECT_EQ("loose.dll", objProblems[3].strName);
+}
+
 }  // namespace
 }  // namespace tarvex
